The benchmarks leave out parts of the stack a user waits for. Nothing times a capture through the driver. Identification is timed only for an enrolled finger, never for one that is not on record. Enrolment is timed only over an empty store, so the duplicate check has nothing to compare.

Please time a capture, an identification that finds nobody with 1 and with 20 records, and an enrolment over an empty store and over 20 records. The enrolment benchmark's reported name may gain the record count. No benchmark's set-up should fail because an earlier one left more records behind.

The opening comment promises timings of the stack end to end, but the range it then describes starts at a sample that is already captured. The samples are taken in the constructor of `Stack`, outside any timed loop. A slowdown in the driver or in the way the sample record is built would therefore not show up in any reported figure.

The enrolment benchmark has a similar hole. It clears the store before each iteration, and its own comment admits that the duplicate check runs over an empty store. An empty database counts as no duplicate in the engine adapter, so that step returns without comparing anything. On a machine with several enrolled fingers the check has to walk the records, and that cost is missing from the figure.

The third gap is identification of a stranger. The existing benchmark uses the probe of the finger enrolled last, so its walk ends in a match. A finger that is not on record has to be compared with every record and rejected by all of them. Rejecting may well cost a different amount from accepting, so I want that case as its own number and not inferred from the first one.

The data for the stranger is already there. `Stack` prepares `kMostRecords + 1` fingers, which is 21, and the largest record count I use is 20. The finger at index `kMostRecords` is thus never enrolled by `fill`, and its entry in `probe_samples` can serve as the unknown probe. The engine adapter's contract gives `WINBIO_E_UNKNOWN_ID` when nothing matches, and I compare with exactly that value. Testing only that the result is not `S_OK` would let a broken sample or a storage failure pass as a very fast miss.

Adding this benchmark after the existing one exposes a weakness in `fill`. It only ever adds records. Suppose the store holds 20 records and a benchmark asks for 1: the loop condition 20 < 1 is false at once, the final comparison 20 == 1 is false too, and the function returns false. The caller then reports that enrolment failed, although no enrolment was attempted. Today this stays hidden only as long as the registered order happens to grow the store.

With the new lines, `fill(1)` on a store of 20 clears the store first, enrols the first finger again and returns true. I could keep the first record and drop the other 19, but the storage adapter offers no call to remove a single record, so that means copying and re-adding. Clearing is shorter, and the re-enrolment happens in set-up, before the timed loop. When the store already holds the requested number, nothing is enrolled, so repeated calibration runs with the same argument stay cheap.

For enrolment I take the record count from `state.range(0)` and register 0 and 20. `fill(0)` works without a special case: it clears a store that holds anything, skips the loop and returns true. Each successful enrolment commits a record with identity 99, so the next iteration would otherwise find the same finger as a duplicate. The store must therefore go back to its starting state every time.

I do that by copying the records once before the loop and putting the copy back while the timer is paused. Calling `fill` inside the paused section would also work, but it would enrol 20 fingers again for every iteration. That would make the benchmark very slow to run, even though the reported time excludes it. After the loop I restore the same copy in place of the plain clear, so the record with identity 99 never leaks into a later benchmark, and the next run with 20 records does not start from nothing.

The two variants differ in a clear way. With argument 0 the restored copy is empty, and the measured work is what it is today. With argument 20 the duplicate check faces 20 other fingers before the commit. I also test `o.duplicate` beside the result, as `fill` does, because an enrolment that ends as a duplicate skips the commit and would measure something else.

The capture benchmark needs images, not samples, so I keep each finger's first probe image beside its sample. It starts its own `HostedDevice` and does not reuse the one in the constructor, which is a local variable and is gone once set-up ends. Keeping that device alive in `Stack` would leave the driver running during the identification and enrolment timings, and that could disturb figures people already compare. The device is started before the loop, so only the capture requests are timed.

I fix the number of captures instead of letting the library choose it. The simulated host holds a list of threads and waits for its dispatch threads when it unloads, so it probably keeps one per request until then. A fast capture with an open-ended count could pile up thousands of them. The count is 10 * 21 = 210, which presents every finger's image ten times. The price is that the minimum-time option has no effect on this benchmark, which I accept.

A capture counts as good only when its status is `S_OK` and its sample is not empty. An empty sample is how a failed request looks to the caller, and timing failures would be worse than having no number. Real time is the right clock here, because the driver's work probably runs on the host's threads and not on the benchmark's own thread.

One visible effect is that the enrolment benchmark now reports its argument in its name, once with 0 and once with 20. Anyone filtering by the exact old name or comparing saved results has to map the old entry to the one with 0. I prefer that to a second function with nearly the same body. The identification benchmark for an enrolled finger keeps its name and its arguments.

The program is its own check, since each loop stops with an error when the answer is wrong. Worth running are the full set in registered order, the unknown-finger benchmark alone, and the 20-record enrolment followed by a 1-record identification, which exercises the shrinking store. What remains to be confirmed is that the 21st synthetic finger is not mistaken for one of the other 20. If it ever is, both the unknown-finger and the enrolment benchmark stop with a message instead of reporting a misleading time.

@@ -1,7 +1,9 @@
-// Timings of the stack end to end, with the driver's delays at zero: from a
-// captured sample to the identification's answer with 1 and with 20
-// enrolled records, and one whole enrolment through the engine adapter.
-// Samples are captured once through the driver and the simulated sensor
+// Timings of the stack end to end, with the driver's delays at zero: one
+// capture through the driver; from a captured sample to the identification's
+// answer with 1 and with 20 enrolled records, for an enrolled finger and for
+// an unknown one; and one whole enrolment through the engine adapter, over an
+// empty store and over 20 records. Apart from the capture benchmark, samples
+// are captured once through the driver and the simulated sensor
 // (synthetic fingers); the engine adapter binds fpmatch from its build
 // directory.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,7 @@
     std::unique_ptr<SimBiometricService> service;
     std::vector<std::vector<std::vector<uint8_t>>> enrol_samples;  // per finger
     std::vector<std::vector<uint8_t>> probe_samples;               // per finger, its first probe
+    std::vector<std::vector<uint8_t>> probe_images;                // the images behind probe_samples
     std::string error;
 
     Stack() {
@@ -67,6 +70,7 @@
             for (const auto& image : f.enrol)
                 enrol_samples.back().push_back(device.capture(image, WINBIO_PURPOSE_ENROLL).sample);
             probe_samples.push_back(device.capture(f.probes[0], WINBIO_PURPOSE_IDENTIFY).sample);
+            probe_images.push_back(f.probes[0]);
         }
     }
     ~Stack() {
@@ -76,8 +80,16 @@
         fpusbdrv::clrmem();
     }
 
-    // Enrols fingers until `records` are stored; false when one fails.
+    // Replaces the stored records by `kept`.
+    void restore(const std::vector<SimStoredRecord>& kept) {
+        storage.clear();
+        for (const SimStoredRecord& r : kept) storage.add(r);
+    }
+
+    // Brings the store to the first `records` fingers, starting afresh when
+    // it holds more; false when an enrolment fails.
     bool fill(size_t records) {
+        if (storage.records().size() > records) storage.clear();
         while (storage.records().size() < records) {
             const size_t n = storage.records().size();
             const SimEnrollOutcome o =
@@ -93,6 +105,35 @@
     return s;
 }
 
+// Ten captures of every finger. The count is fixed because the simulated host
+// waits for its dispatch threads only when it unloads.
+constexpr int kCaptures = 10 * static_cast<int>(kMostRecords + 1);
+
+// One capture request, from the image on the sensor to the sample record, on
+// a device started for this benchmark; the fingers take turns.
+void BM_CaptureThroughDriver(benchmark::State& state) {
+    Stack& s = stack();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    fpdemo::HostedDevice device(&DllGetClassObject, fpusbdrv::CLSID_BiometricDriver);
+    if (device.start() != S_OK) {
+        state.SkipWithError("the driver did not start");
+        return;
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& image = s.probe_images[n++ % s.probe_images.size()];
+        const fpdemo::Capture c = device.capture(image, WINBIO_PURPOSE_IDENTIFY);
+        if (c.status != S_OK || c.sample.empty()) {
+            state.SkipWithError("the capture failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CaptureThroughDriver)->Iterations(kCaptures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The probe of the finger enrolled last: the walk compares every record and
 // matches at the last one.
 void BM_IdentifyCapturedSample(benchmark::State& state) {
@@ -113,28 +154,50 @@
 }
 BENCHMARK(BM_IdentifyCapturedSample)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Create, six samples accepted and updated, status, duplicate check (over an
-// empty store), commit.
+// The probe of the one finger fill() never enrols: the walk compares every
+// record and rejects them all.
+void BM_IdentifyUnknownFinger(benchmark::State& state) {
+    Stack& s = stack();
+    const auto records = static_cast<size_t>(state.range(0));
+    if (!s.error.empty() || !s.fill(records)) {
+        state.SkipWithError(s.error.empty() ? "enrolment failed" : s.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& probe = s.probe_samples[kMostRecords];
+    for (auto _ : state) {
+        const SimMatchOutcome m = s.service->identify(probe);
+        if (m.result != WINBIO_E_UNKNOWN_ID) {
+            state.SkipWithError("the unknown finger was not rejected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IdentifyUnknownFinger)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Create, six samples accepted and updated, status, duplicate check (over the
+// given number of other fingers' records), commit.
 void BM_EnrolmentThroughAdapter(benchmark::State& state) {
     Stack& s = stack();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    const auto records = static_cast<size_t>(state.range(0));
+    if (!s.error.empty() || !s.fill(records)) {
+        state.SkipWithError(s.error.empty() ? "enrolment failed" : s.error.c_str());
+        return;
+    }
+    const std::vector<SimStoredRecord> stored = s.storage.records();
     const std::vector<std::vector<uint8_t>>& samples = s.enrol_samples[kMostRecords];
     for (auto _ : state) {
         state.PauseTiming();
-        s.storage.clear();
+        s.restore(stored);
         state.ResumeTiming();
         const SimEnrollOutcome o = s.service->enroll(identity_of(99), 2, samples, {});
-        if (o.result != S_OK) {
+        if (o.result != S_OK || o.duplicate) {
             state.SkipWithError("the enrolment failed");
             break;
         }
     }
-    s.storage.clear();
-}
-BENCHMARK(BM_EnrolmentThroughAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+    s.restore(stored);
+}
+BENCHMARK(BM_EnrolmentThroughAdapter)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
